The checks in DerivedBlendAndPassLines that certain blend and pass lines are absent repeat one prefix comparison five times, and need a comment to explain the idiom. State the forbidden prefixes once each, in a readable form, with a failure still showing the offending line.

The end of DerivedBlendAndPassLines walks over every written line and runs five EXPECT_NE checks on it. They differ only in the prefix: two for material blend keys and three for object passno keys. Each one relies on rfind(prefix, 0) returning 0 exactly when the line starts with the prefix, so a passing check reads as "not equal to zero". The two-line comment inside the loop exists only to decode that. Adding another forbidden key means copying the whole expression again.

I want the test to list the prefixes and ask one question about each: is there a line that starts like this? That question belongs beside has_line in the unnamed namespace, because it is the prefix counterpart of that exact-match search. A bool result would mirror has_line more closely, but a failure would then say only that true was not false, whereas the present checks stream the line that was found. So line_starting returns the first matching line, or an empty string when none matches, and the test expects the empty string. None of the five prefixes is empty, so a matching line is never empty and cannot be mistaken for "none".

Take a written line "object(o3).passno=0". Today rfind gives 0 for the prefix "object(o3).passno", so EXPECT_NE fails and prints the line. With the helper, the call returns "object(o3).passno=0", which differs from "", so EXPECT_EQ fails and shows the same text. For "object(o2).passno=2" and that same prefix, rfind gives npos today and the check passes; the helper skips the line and returns "" if no other line matches.

The set of outputs that pass is unchanged, since each prefix is still compared with the start of the lines in the same way. The one difference is in failure output: if several lines share a forbidden prefix, only the first is shown, which is enough to find the fault. The prefixes stay as they are, without the "=", so a key that merely begins with blend or passno is still caught.

@@ -40,6 +40,15 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// First line that starts with the prefix, or an empty string when there is none.
+std::string line_starting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            return line;
+    return "";
 }
 
 }  // namespace
@@ -219,15 +228,10 @@
     EXPECT_TRUE(has_line(lines, "object(o1).passno=1"));
     EXPECT_TRUE(has_line(lines, "object(o2).passno=2"));
     EXPECT_TRUE(has_line(lines, "#alpha channel texture :t2.jpg"));
-    for (const std::string& line : lines) {
-        // rfind(prefix, 0) is 0 only when the line starts with the prefix, so each check says no
-        // such line was written.
-        EXPECT_NE(line.rfind("material(odd).blend", 0), 0u) << line;
-        EXPECT_NE(line.rfind("material(negative).blend", 0), 0u) << line;
-        EXPECT_NE(line.rfind("object(o3).passno", 0), 0u) << line;
-        EXPECT_NE(line.rfind("object(o4).passno", 0), 0u) << line;
-        EXPECT_NE(line.rfind("object(lost).passno", 0), 0u) << line;
-    }
+    // No line with any of these beginnings may be written.
+    for (const char* prefix : {"material(odd).blend", "material(negative).blend",
+                               "object(o3).passno", "object(o4).passno", "object(lost).passno"})
+        EXPECT_EQ(line_starting(lines, prefix), "");
 }
 
 TEST(ConfigWriter, NumberFormats)
